After changing a drawing, the only way to judge it is to open the written files one by one, and a transparent icon that reads well on a light background may vanish on a dark one. Let draw_artwork take an optional second argument, the path of a PNG file. When it is given, the tool should also write one picture with the button icons and the application icon at 48, 32, 24 and 16 pixels, unscaled, on a light and on a dark background. Failing to write that picture must be reported and fail the run. Running with just the res directory must behave as before.

The tool accepts exactly one argument today. The test `argc != 2` in main sends anything else to the usage text and exit code 2, so a run has one purpose: filling the res directory. Nothing in that interface helps the person who has just moved a line in a drawing and wants to know whether it still works at small sizes. They have to open the results separately, in whatever viewer they have, with whatever background that viewer puts behind transparent pixels.

The background matters because the icons are drawn in blue with white and pale areas, over transparency. A deep blue outline is clear on a light window and may sink into a dark one, and white parts have the opposite problem. Small sizes matter too, because a stroke that looks right at 48 pixels can blur at 16. I therefore want one picture that has each icon at each size on both backgrounds, at true pixels, since scaling would hide precisely the blur I am looking for.

I make this an optional second argument holding the output path, and do not write the picture on every run. The res directory holds results that are committed, and a review aid does not belong among them unless someone deliberately points it there. An explicit path also matches the positional style of the existing command line, so no option parsing is needed. The path is taken as given, relative to the current directory and not to the res directory. The usage text and the comment at the top of the file have to describe the new argument.

The picture comes from a new function, `DrawPreview`, which takes the drawings and the sizes and calls `Render` for each pair, the same function `WriteIco` uses to produce its images. That is better than reading the written ICO files back: it needs no ICO reader, and the pixels come from the same rendering step. The cost is that it does not check the ICO container itself, which is acceptable because the aim is to judge drawings. I render each image once and paint it twice, on the light half and on the dark half.

The layout follows from the sizes. With a gap of 8 and the sizes 48, 32, 24 and 16, one half is 8 + 56 + 40 + 32 + 24 = 160 pixels wide, so the sheet is 320 wide. The row height is the largest size plus the gap, 56, and eight drawings give a height of 8 + 8 * 56 = 456. The first icon sits at (8, 8) on the light half and at (168, 8) on the dark half. The smaller sizes align at the top of the row, which is good enough for a review sheet.

The call in main names the seven button drawings and `DrawApp`. That is a second list to maintain when an icon is added. Turning the ICO writes into a table would avoid it, but would rework lines that are otherwise fine for the sake of an optional aid. I leave the 15 x 15 tree bitmap out, because it uses black as its mask colour and not alpha, so painting it on two backgrounds would show its black corners and say little.

Take `draw_artwork res sheet.png` as an example. At present argc is 3, the usage text is printed and the exit code is 2, with no artwork written. With the change, the artwork is written as usual and the sheet goes to sheet.png. `draw_artwork res` still has argc 2, skips the preview block and ends with the same message. No argument, or three of them, still gives exit code 2, with the longer usage text.

If the sheet cannot be saved, for instance because its folder does not exist, I print the same "cannot write" message that `WriteFile` prints, and set `ok` to false so that the run returns 1. The artwork has been attempted by then, so a bad preview path costs only the preview. A test should pin down the exit codes for one, two and three arguments, the 320 x 456 size of the sheet, one background pixel in each half, and exit code 1 for an unwritable preview path.

@@ -2,7 +2,10 @@
 // icon in its sizes and the 15 x 15 tree bitmap. Run it through the CMake target
 // kx_artwork after changing a drawing; the results are committed beside this folder.
 //
-//   draw_artwork <res-directory>
+//   draw_artwork <res-directory> [<preview.png>]
+//
+// With a second argument the button icons and the application icon are also put on one
+// sheet, on a light and a dark ground, to judge a changed drawing at a glance.
 
 #include <QByteArray>
 #include <QDir>
@@ -365,12 +368,42 @@
   return WriteFile(path, MakeIco(images));
 }
 
+// --- preview sheet -------------------------------------------------------------------
+
+// One row per drawing with its sizes side by side, unscaled: the left half on a light
+// ground, the right half the same on a dark one.
+QImage DrawPreview(const std::vector<Drawing>& drawings, std::initializer_list<int> sizes) {
+  const int gap = 8;
+  int half = gap, rowHeight = 0;
+  for (int s : sizes) {
+    half += s + gap;
+    rowHeight = qMax(rowHeight, s + gap);
+  }
+  QImage sheet(2 * half, gap + rowHeight * int(drawings.size()), QImage::Format_RGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter p(&sheet);
+  p.fillRect(half, 0, half, sheet.height(), QColor(48, 48, 48));
+  int y = gap;
+  for (const Drawing& draw : drawings) {
+    int x = gap;
+    for (int s : sizes) {
+      const QImage img = Render(draw, s);
+      p.drawImage(x, y, img);
+      p.drawImage(half + x, y, img);
+      x += s + gap;
+    }
+    y += rowHeight;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_artwork <res-directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_artwork <res-directory> [<preview.png>]\n");
     return 2;
   }
   const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -396,6 +429,16 @@
   ok &= Render(DrawApp, 128).save(res.filePath("app128.png"), "PNG");
   ok &= DrawTreeBitmap().convertToFormat(QImage::Format_RGB888).save(
       res.filePath("tree135.bmp"), "BMP");
+  if (argc == 3) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QImage preview = DrawPreview({DrawOpen, DrawSave, DrawCurve, DrawAcquire,
+                                        DrawContinuous, DrawClock, DrawRead, DrawApp},
+                                       buttonSizes);
+    if (!preview.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok = false;
+    }
+  }
   if (!ok) return 1;
   std::printf("artwork written to %s\n", qPrintable(res.absolutePath()));
   return 0;
